The start-up tests only ever run the graphing program. The one start that asks for "draw" is expected to fail, so a build that checked for the drawing program and then launched the graphing program anyway would not be caught here. Please cover both start choices. With both programs available, the one asked for runs and the other does not, and it receives the right display description on each screen. With only the other one available, the run fails before any program starts or the settings file is touched, including when a damaged file is already there.

StartRig stands in for the suite's first program, but it can only stand in for one of them. Its constructor registers "KVGRAPH" and nothing else, and the lambda behind that name copies the block into handedOver. Nothing in the rig records which program ran, because with a single registered name there is nothing to tell apart.

That limits what can be said about options.start. The test that sets it to "draw" expects startSuite to throw, since "KVDRAW" is not in the registry. A "draw" start that succeeds cannot be written with only the program this rig registers, so the test proves that the missing program is noticed, not that the option selects what is launched.

The gap matters because there are two separate decisions to get right. missingFirstProgram takes the options and the registry and says whether the first program exists, and startSuite then has to run that same program. Suppose the check uses options.start correctly but the launch always uses "KVGRAPH". With the present rig, a "draw" start still fails in the check with error 53 and the expected message, so the wrong launch goes unnoticed.

The same input shows the difference once both programs are registered. With options.start set to "draw", the present rig gives a DosError with number pc::err::kFileNotFound and place "KVDRAW program not found", and handedOver stays empty. With "KVGRAPH" and "KVDRAW" both in the registry, missingFirstProgram must return std::nullopt, the start must return normally, and the list of programs that ran must be exactly "KVDRAW". The faulty launch described above would leave "KVGRAPH" in that list and fail the comparison.

So the rig needs two things: a choice of which programs it registers, and a record of which ones ran. I give the constructor a second parameter, a vector of names that defaults to "KVGRAPH", so a rig built from options alone registers what it registers today. Each registered lambda captures its own name by value and appends it to a started vector before it copies the block. A vector is better than a single string here, because it also shows when a second program runs after the first.

I consider having the tests call rig.registry.add themselves for the drawing program. It would work, because the registry is a public member, but each test would have to repeat the lambda that copies the block and records the name. It would also leave no way to build a rig without "KVGRAPH", which is exactly what the failing graph start needs. A parameter covers both needs in one place.

The lifetime rule in the constructor's comment still holds and now applies to every registered lambda. They all capture this, so a rig must stay where it is built. The name is a different matter: it comes from a loop over a vector that may be a temporary, so capturing it by reference would leave it dangling by the time start runs. Capturing it by value avoids that.

For the choice itself I use a parameterised test with one case for "graph" and one for "draw". Each case holds the start value, the program it names, the message for its absence, and the other start value with its program. The two cases mirror each other, so every expectation is made in both directions. The graph message, "KVGRAPH program not found", is the one text that no present line spells out. It follows the pattern of the drawing one, and the header describes missingFirstProgram in those general terms, so I expect it to hold.

The present failing test becomes one of these parameterised tests, and none of its checks is lost. It still asks missingFirstProgram for the message, still expects std::nullopt for the start whose program is registered, and still checks the number and place of the thrown error. It also still requires that no block is handed over and that TFR.KVZ does not exist afterwards. What changes is that the graph start is held to the same rules when only "KVDRAW" is registered.

One edge case deserves its own test. Checking that no settings file appears says nothing about a file that is already in the folder. startSuite promises that a missing first program raises error 53 before anything is written, and a damaged file is the strictest way to test that, since damage is what invites a repair. I write the record 0,0,639,"eighty" into TFR.KVZ, start with the program missing, and expect the same text back. If a repair ran before the program check, the text would differ and the test would fail.

The block handed to the drawing program is the other half of a successful start. The display test builds its rig from onScreen, which leaves options.start at its default, so the display fields are only ever read from the graphing program's block. I move the body into a function that takes the case and the start value, and call it from one test for each program. Both programs are registered in that rig, so the function also compares the started program with the expected one; otherwise a wrong launch would pass with a correct block.

I keep that as two named tests instead of a loop inside one. The check on handedOver is an ASSERT_TRUE, which returns from the enclosing function when it fails, so in a loop a failure for "graph" would hide the result for "draw". As separate tests, each program reports its own result for each screen. The expected fields are the same for both programs, because the shared block describes the machine's screen and not the program that reads it; startSuite probably fills it the same way whichever program comes first.

I leave some expectations out on purpose. I do not assert the function keys or the switch code for a "draw" start, since the drawing program may well have its own conventions there. For registerPrograms I only add that a "graph" start finds its program in the real registry. Whether a given build also registers the drawing program is a separate question, and the header's wording about a program that is not in this build suggests that it need not.

The rest is small. The rig now uses std::vector directly, so the file includes the header for it, and the one for std::string alongside it. No product code changes, and tests that build a rig from options alone behave as before apart from filling a list they do not read. Together, the new tests pin down that the option picks the program, that this program gets the right display, and that a missing one stops the run before the folder is touched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/core/dos_error.h"
 #include "shared/program/settings_file.h"
@@ -12,18 +14,24 @@
 namespace kv {
 namespace {
 
-// Starts the suite with a stand-in for the graphing program that keeps the block it gets.
+// Starts the suite with stand-ins for its programs, the graphing program alone unless others are
+// named. A stand-in notes that it ran and keeps the block it gets.
 struct StartRig {
-    // The registered program captures this, so a rig must stay where it was built: a copy or a
+    // The registered programs capture this, so a rig must stay where it was built: a copy or a
     // moved rig would still fill the old one. The folder is declared after the options, which is
     // why its path is set here in the body, when every member exists.
-    explicit StartRig(Options chosen) : options(std::move(chosen)) {
+    explicit StartRig(Options chosen, const std::vector<std::string>& programs = {"KVGRAPH"})
+        : options(std::move(chosen)) {
         options.directory = folder.path();
-        registry.add("KVGRAPH", [this](pc::Machine&, SharedState& state, ProgramHost&) {
-            // A copy is kept because the block belongs to the running suite and is examined only
-            // after start has returned.
-            handedOver = state;
-        });
+        for (const std::string& name : programs) {
+            // The name is captured by value: the list may be gone when the program runs.
+            registry.add(name, [this, name](pc::Machine&, SharedState& state, ProgramHost&) {
+                started.push_back(name);
+                // A copy is kept because the block belongs to the running suite and is examined
+                // only after start has returned.
+                handedOver = state;
+            });
+        }
     }
 
     // The machine lives only for this call, so its function keys are copied out before it goes. If
@@ -38,6 +46,7 @@
     test::TempFolder folder;
     test::FakeFrontEnd frontEnd;
     ProgramRegistry registry;
+    std::vector<std::string> started;  // the programs that ran, in order
     std::optional<SharedState> handedOver;
     std::array<std::string, 10> functionKeys;
 };
@@ -62,12 +71,14 @@
 
 class StartDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
-// Runs a complete start and reads the display fields from the block the first program received,
-// not from the describing function alone.
-TEST_P(StartDisplayTest, DescribesTheScreenOfTheCommandLine) {
-    const DisplayCase& c = GetParam();
-    StartRig rig(onScreen(c.mode, c.mono));
-    rig.start();
+// Runs a complete start with the given start option and reads the display fields from the block
+// the first program received, not from the describing function alone.
+void expectDisplayHandedOver(const DisplayCase& c, const char* start, const char* program) {
+    Options options = onScreen(c.mode, c.mono);
+    options.start = start;
+    StartRig rig(options, {"KVGRAPH", "KVDRAW"});
+    rig.start();
+    EXPECT_EQ(rig.started, std::vector<std::string>{program});
     // The fatal check has to come before the dereference below, since an optional without a value
     // must not be read.
     ASSERT_TRUE(rig.handedOver);
@@ -79,6 +90,14 @@
     EXPECT_EQ(s.textColumns, c.columns);
     EXPECT_EQ(s.maxColour, c.maxColour);
     EXPECT_EQ(s.monochromeDisplay, c.monochrome);
+}
+
+TEST_P(StartDisplayTest, DescribesTheScreenOfTheCommandLine) {
+    expectDisplayHandedOver(GetParam(), "graph", "KVGRAPH");
+}
+
+TEST_P(StartDisplayTest, DescribesTheSameScreenToTheDrawingProgram) {
+    expectDisplayHandedOver(GetParam(), "draw", "KVDRAW");
 }
 
 // After the name, mode and mono option come the expected fields in the order of DisplayCase. The
@@ -182,28 +201,72 @@
     EXPECT_EQ(takeSettings(rig.folder.read("TFR.KVZ"), read).macroName, "DEMO");
 }
 
-TEST(StartTest, StartingAProgramThatIsNotThereIsAnErrorOfTheRun) {
+// A value of the start option with the program it names, and the other value with its program.
+struct FirstProgramCase {
+    const char* name;
+    const char* start;
+    const char* program;
+    const char* missing;  // the message when `program` is not registered
+    const char* otherStart;
+    const char* otherProgram;
+};
+
+class FirstProgramTest : public ::testing::TestWithParam<FirstProgramCase> {};
+
+Options startingWith(const char* start) {
     Options options = onScreen(pc::ScreenMode::kEga640);
-    options.start = "draw";
-    StartRig rig(options);
+    options.start = start;
+    return options;
+}
+
+TEST_P(FirstProgramTest, RunsTheProgramOfTheStartOptionAndNotTheOther) {
+    const FirstProgramCase& c = GetParam();
+    StartRig rig(startingWith(c.start), {"KVGRAPH", "KVDRAW"});
+    EXPECT_EQ(missingFirstProgram(rig.options, rig.registry), std::nullopt);
+    rig.start();
+    EXPECT_EQ(rig.started, std::vector<std::string>{c.program});
+}
+
+TEST_P(FirstProgramTest, StartingAProgramThatIsNotThereIsAnErrorOfTheRun) {
+    const FirstProgramCase& c = GetParam();
+    StartRig rig(startingWith(c.start), {c.otherProgram});
     // The check can be made before a start: it returns the message for a missing program, or
-    // nullopt when the first program is registered. The rig registers only KVGRAPH, so "draw" is
-    // missing and the default start is not.
-    EXPECT_EQ(missingFirstProgram(options, rig.registry), "KVDRAW program not found");
-    EXPECT_EQ(missingFirstProgram(onScreen(pc::ScreenMode::kEga640), rig.registry), std::nullopt);
+    // nullopt when the first program is registered. The rig registers only the other program, so
+    // this start has none and the other start has one.
+    EXPECT_EQ(missingFirstProgram(rig.options, rig.registry), c.missing);
+    EXPECT_EQ(missingFirstProgram(startingWith(c.otherStart), rig.registry), std::nullopt);
     try {
         rig.start();
         // Reached only when start returns without throwing, which is itself the failure.
-        FAIL() << "started without a drawing program";
+        FAIL() << "started without " << c.program;
     } catch (const pc::DosError& error) {
         EXPECT_EQ(error.number(), pc::err::kFileNotFound);
-        EXPECT_EQ(error.place(), "KVDRAW program not found");
+        EXPECT_EQ(error.place(), c.missing);
     }
     // The error has to come before anything is done: no program has received a block and no
     // settings file has been written.
+    EXPECT_TRUE(rig.started.empty());
     EXPECT_FALSE(rig.handedOver);
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "TFR.KVZ"));
 }
+
+// A damaged file invites a repair, so it shows best that the error comes before any writing.
+TEST_P(FirstProgramTest, AMissingProgramLeavesADamagedSettingsFileAsItIs) {
+    const FirstProgramCase& c = GetParam();
+    StartRig rig(startingWith(c.start), {c.otherProgram});
+    const std::string damaged = "0,0,639,\"eighty\"";
+    rig.folder.write("TFR.KVZ", damaged);
+    EXPECT_THROW(rig.start(), pc::DosError);
+    EXPECT_EQ(rig.folder.read("TFR.KVZ"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FirstProgramTest,
+    ::testing::Values(FirstProgramCase{"Graph", "graph", "KVGRAPH", "KVGRAPH program not found",
+                                       "draw", "KVDRAW"},
+                      FirstProgramCase{"Draw", "draw", "KVDRAW", "KVDRAW program not found",
+                                       "graph", "KVGRAPH"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Settings items 2-4 (monochrome, width, columns) of a stored file, and what a start with
 // the given options leaves in the file (written on EGA, the width and columns are 639, 80).
@@ -280,6 +343,8 @@
     ProgramRegistry registry;
     registerPrograms(registry);
     EXPECT_NE(registry.find("KVGRAPH"), nullptr);
+    // The name it is registered under has to be the one a graph start looks for.
+    EXPECT_EQ(missingFirstProgram(startingWith("graph"), registry), std::nullopt);
 }
 
 }  // namespace
